With the same seed and the same build of the library, `simul_chol_wishart` and `simul_wishart` can still differ in their last bits between hosts, because CBLAS makes both matrix products and its rounding varies with the installed BLAS. Anyone comparing stored Wishart draws across machines needs a way round that. Please add a compile-time option, `VARIATES_PLAIN_WISHART_PRODUCTS`, that makes the results of these two products independent of the BLAS in use, for both triangle selectors. It should be off by default, and a build without it should keep today's CBLAS calls, draws and error line.

The Wishart code makes two matrix products. `simul_chol_wishart` draws the Bartlett factor B into `factor` and then overwrites it with C = T B through `cblas_dtrmm`. `simul_wishart` takes that C and forms the lower triangle of C C' through `cblas_dsyrk`. All the randomness is settled before the first product, so what follows is deterministic arithmetic, but that arithmetic happens in a library the host supplies.

That is where the bits can drift. A BLAS may sum the terms of an inner product in any order, split them into blocks, or use fused operations on processors that have them. The public header already concedes this: it promises a reproducible Wishart stream only for the same BLAS and LAPACK set-up. Two machines running the same library binary can therefore draw identical normals and still return slightly different matrices.

A small case shows the effect. Suppose n is 3, the last row of T is 1, 1, 1 and the first column of B is 0.1, 0.2, 0.3. The bottom-left entry of C is the sum of those three numbers. Adding from the left in double precision gives 0.6000000000000001, while adding 0.2 and 0.3 first gives 0.6. With `cblas_dtrmm`, either answer is legitimate. With loops written here that always start from 0.0 and go up through k, the answer is 0.6000000000000001 whatever BLAS is installed.

I want this as a compile-time option and not as new default behaviour. Replacing the CBLAS calls outright would change the low bits that existing users get, and it would slow down large matrices. A run-time switch would need a declaration in the public header or a special value of `uplo`, and every `uplo` other than the two triangle selectors already has a defined meaning: it prints the error line. A macro read in this source file leaves the signatures alone and costs nothing when it is not defined.

To keep the preprocessor out of the public functions, I put each product behind a helper in the anonymous namespace, `apply_scale_factor` and `multiply_by_transpose`, and give each helper two bodies. The CBLAS body of the first merges the present pair of `cblas_dtrmm` calls, which differ only in the triangle and the transposition argument. `CblasLower` still goes with `CblasNoTrans` and `CblasUpper` with `CblasTrans`, so the default build makes the same calls with the same values. `simul_chol_wishart` then needs one branch for both valid selectors, and the branch that prints `kWishartTriangle` stays as it is.

The plain version of T B has to work in place, because `factor` is both input and output. Row i of C depends on rows 0 to i of B, since T is lower triangular, so I go from the bottom row upwards. When row i is written, the rows above it still hold the drawn values. Within row i, entry j needs only its own old value from that row, and it is read before it is overwritten. Both matrices are lower triangular, so k runs from j to i and no entry above the diagonal of `factor` is needed.

The upper selector means T = U', so row i of T is column i of `scale`. I handle that with a start pointer and a step: `scale + i` with step n for `CblasUpper`, and the start of row i with step 1 for `CblasLower`. Either way only the selected triangle of `scale` is read, which matters because the other triangle may hold anything. Offsets are computed in 64 bits, so a large n does not overflow an int.

As a check by hand, take n = 2 with T having rows 2, 0 and 1, 3, and B having rows 1.5, 0 and 0.5, 2. The bottom row of C is 1 * 1.5 + 3 * 0.5 = 3 and 3 * 2 = 6, and its top-left entry is 3. The second product then gives 9 and 9 in the first column of W, and 9 + 36 = 45 at the bottom right. These values are exact, so CBLAS and the plain loops agree on them.

Some limits remain. The guard on n stays in both public functions, so a CBLAS build still makes no call for n below 1. An infinite entry of T that meets an exact zero on the diagonal of B gives NaN in the plain loops, whereas a BLAS that skips zeros may not produce it. The option covers only these two products: the inverse Wishart calls `simul_chol_wishart` and so gets the plain factor, but its own later steps probably still depend on BLAS and LAPACK. The maths library also still matters for the draws.

A test should build with the macro defined and pin the three-term sum above at the bit level, using both selectors with T stored once as a lower triangle and once transposed. It should put NaN in the unused triangle of `scale` to prove that it is not read. In the default build, the existing expectations for draws, zeros above the diagonal and the error line should hold unchanged. `cblas.h` stays included in both builds, because the selectors come from it.

@@ -3,6 +3,11 @@
 // Hocking, "Wishart variate generator", Applied Statistics 21, 1972): a
 // lower factor B of standard normals with chi-distributed diagonal, scaled
 // to C = T B by the scale factor T, and W = C C'.
+//
+// The two products go through CBLAS, whose rounding depends on the library
+// and the processor. With VARIATES_PLAIN_WISHART_PRODUCTS defined at build
+// time this file makes them itself, summing in one fixed order, so that they
+// do not depend on the BLAS; cblas.h then gives the triangle selectors only.
 #include "variates.h"
 
 #include <cblas.h>
@@ -68,6 +73,58 @@
     }
 }
 
+#if defined(VARIATES_PLAIN_WISHART_PRODUCTS)
+
+// factor = T factor in place, factor lower triangular; uplo is CblasLower or
+// CblasUpper. Bottom row first: row i needs the rows above it as drawn.
+void apply_scale_factor(double *factor, const double *scale, int n, int uplo)
+{
+    const bool upper = uplo == CblasUpper;
+    const std::int64_t step = upper ? n : 1;
+    for (int i = n - 1; i >= 0; --i) {
+        const std::int64_t row_start = static_cast<std::int64_t>(i) * n;
+        // Row i of T: row i of scale, or column i when T is U'.
+        const double *scale_row = upper ? scale + i : scale + row_start;
+        for (int j = 0; j <= i; ++j) {
+            double sum = 0.0;
+            for (int k = j; k <= i; ++k)
+                sum += scale_row[k * step] * factor[static_cast<std::int64_t>(k) * n + j];
+            factor[row_start + j] = sum;
+        }
+    }
+}
+
+// The lower triangle of factor factor' into out, factor lower triangular.
+void multiply_by_transpose(double *out, const double *factor, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        const std::int64_t row_start = static_cast<std::int64_t>(i) * n;
+        for (int j = 0; j <= i; ++j) {
+            const double *other_row = factor + static_cast<std::int64_t>(j) * n;
+            double sum = 0.0;
+            for (int k = 0; k <= j; ++k)
+                sum += factor[row_start + k] * other_row[k];
+            out[row_start + j] = sum;
+        }
+    }
+}
+
+#else
+
+void apply_scale_factor(double *factor, const double *scale, int n, int uplo)
+{
+    const bool upper = uplo == CblasUpper;
+    cblas_dtrmm(CblasRowMajor, CblasLeft, upper ? CblasUpper : CblasLower,
+                upper ? CblasTrans : CblasNoTrans, CblasNonUnit, n, n, 1.0, scale, n, factor, n);
+}
+
+void multiply_by_transpose(double *out, const double *factor, int n)
+{
+    cblas_dsyrk(CblasRowMajor, CblasLower, CblasNoTrans, n, n, 1.0, factor, n, 0.0, out, n);
+}
+
+#endif
+
 }  // namespace
 
 void simul_chol_wishart(double *factor, const double *scale, int n, int uplo, double nu)
@@ -75,14 +132,9 @@
     draw_bartlett_factor(factor, n, nu);
     // With n < 1 there is nothing to scale, and a CBLAS given a leading
     // dimension of 0 may end the process: make no call then.
-    if (uplo == CblasLower) {
+    if (uplo == CblasLower || uplo == CblasUpper) {
         if (n >= 1)
-            cblas_dtrmm(CblasRowMajor, CblasLeft, CblasLower, CblasNoTrans, CblasNonUnit, n, n, 1.0,
-                        scale, n, factor, n);
-    } else if (uplo == CblasUpper) {
-        if (n >= 1)
-            cblas_dtrmm(CblasRowMajor, CblasLeft, CblasUpper, CblasTrans, CblasNonUnit, n, n, 1.0,
-                        scale, n, factor, n);
+            apply_scale_factor(factor, scale, n, uplo);
     } else {
         variates_internal::print_error_line(variates_internal::kWishartTriangle);
     }
@@ -94,6 +146,6 @@
     simul_chol_wishart(factor, scale, n, uplo, nu);
     if (n < 1)
         return;
-    cblas_dsyrk(CblasRowMajor, CblasLower, CblasNoTrans, n, n, 1.0, factor, n, 0.0, out, n);
+    multiply_by_transpose(out, factor, n);
     zero_strict_upper_triangle(out, n);
 }
